The frame tick in `CorePlayer` is hard to follow because `doPlay` mixes its sequence of steps with the arithmetic for sound latency and for automatic quality. Some steps are also written out twice: reporting finished sounds to the sound services and then to the script runner, and guarding and counting an outermost interpreter run. Anyone changing one copy has to remember the other. Please simplify this path so that the tick reads as a sequence of steps and each of these rules is stated once. Frame counts, quality changes, script order and the class's interface must stay as they are.

`doPlay` decides whether a frame is due, how many frames to play and what follows them. Two calculations interrupt that sequence. One averages recent latencies to correct the frame count when a stream sound drives the tick, and the other decides whether automatic quality should move. Both have conditions that need careful reading, and neither has a name at the place where it runs.

The duplication is smaller but more likely to cause trouble. After `fireIntervals(true)` on a tick with no frame due, and after `fireIntervals(false)` at the end of a frame, the same pair of calls appears: the sound services dispatch their completions, then the script runner does, if one is installed. The order matters, because sounds should settle on the services' side before scripts hear about them, and today that order has to be kept right in two places.

The interpreter depth follows the same pattern. `fireIntervals` and `runQueues` each refuse to start when `m_interpreterDepth` is not 0, increment it, call the script runner and decrement it. That is one rule, namely that a run starts only when no other run is in progress. `runQueues` differs only in what follows: it purges the levels that went, and only if the run took place.

The class is declared in a header that many parts of the program include, and nothing here justifies new private members. I therefore put small helpers in an unnamed namespace at the start of the tick section. They cannot reach private state, so they either use the public accessors or receive what they need as arguments. This also makes the two calculations easier to read, since their inputs appear in the call.

For finished sounds, the helper takes the player and goes through `soundServices()` and `scriptRunner()`, which return the same objects as `m_sound` and `m_scriptRunner`. It asks for the runner after the sound services have dispatched, exactly as the present lines do. That matters if a dispatch ever causes the runner to be uninstalled, because a pointer taken beforehand could then be stale.

For the depth rule, I considered a scope object that increments in its constructor and decrements in its destructor. It would cover the counting but leave the check against 0 in both callers, and `runQueues` would need an extra block so that the depth drops before `purgeGoing`. A helper that takes the work as a callable covers the check and the counting together. It answers whether the work ran, which is precisely what `runQueues` needs to know before purging.

The latency helper receives the recorded latencies, the frame interval and the duration of one block of stream sound, and returns the number of frames to add. It is a template over the container, so it accepts the member whatever fixed-size form it has. It also clears the samples when the present code would, so it has a side effect, and its comment has to say so. Writing the newest sample and advancing the index stay in `doPlay`.

The numbers 5 and 4 in that calculation are linked: five ticks are recorded, the largest is dropped, and the rest are divided by 4. Once the modulo and the division sit in different functions, that link would be easy to miss. I give the tick count a name and derive the divisor from it.

An example shows that the results agree. Take latencies of 20, 20, 20, 20 and 60 ms, an interval of 83 ms and a block of 83 ms. The present lines get a sum of 140 and a largest value of 60, so the average is 20. They add (83 + 41 + 20) / 83, which is 1 frame in integer division. The helper does the same arithmetic and returns 1. With latencies of 0, 0, 0, 0 and 40 the average is 0, which is not above 10, so both forms add no frames and reset the samples because the largest is above 0.

The edge cases there are the bounds. An average of exactly 10 or exactly 1000 is outside the range and leads to the reset. An average inside the range with a block duration of 0 adds nothing and keeps the samples, so the helper has to return 0 at that point and not fall through to the reset. `samplesPerFrame44k` is still asked on every tick that takes this branch, as it is now.

The quality decision can be a pure function of the current quality and the three tick counts. Today two branches each assign a quality and reset `m_ticksSinceQualityChange`. With the decision separated, `doPlay` compares the answer with `m_quality` and performs both assignments in one place. Each present branch always changes the quality, from 2 to 0 or from something other than 2 to 2, so resetting on a difference is equivalent to resetting in each branch.

For instance, at quality 2 with 2 slow ticks out of 5 counted, 6 is greater than 5, so both forms go to 0 and reset the counter. With 1 slow tick out of 5, 3 is not greater than 5, and both leave the quality and the counter alone. At quality 1 with 2 fast ticks out of 5, both go to 2. Fast ticks have no influence at quality 2, and slow ticks have none below it, so the function keeps those two cases apart.

I leave the outer condition, more than 4 counted ticks and more than 10 since the last change, in `doPlay`, along with the counter increment after it. Those lines concern when to look at the quality, not which quality to choose. The tallies themselves also stay as they are, because changing how they accumulate would alter when a movie's quality moves.

Tests should pin down behaviour and not the helpers. Useful cases are a runner that re-enters `runQueues` from `doActions` and sees no second run, a runner whose `fireIntervals` calls `runQueues` with the same outcome, and a sound service and runner that record their completion calls in order on both idle and due ticks. For the calculations, a stream sound with a controlled clock can check the added frames, and a run of slow ticks can check the drop from quality 2 to 0. Each of these should hold before and after the change.

@@ -108,6 +108,67 @@
 
 // ---- Tick -----------------------------------------------------------------------------
 
+namespace {
+
+// The ticks whose latencies are kept to correct the frames of a stream sound.
+constexpr int32_t kLatencyTicks = 5;
+
+// The sounds that finished since the last call: the sound services hear of them first,
+// then the scripts' Sound objects.
+void reportFinishedSounds(CorePlayer& core)
+{
+    core.soundServices().dispatchSoundComplete();
+    if (ScriptRunner* runner = core.scriptRunner())
+        runner->dispatchSoundComplete(core);
+}
+
+// Runs work as the outermost run of the interpreter, counted in depth. While another run
+// is in progress nothing happens; answers whether the work ran.
+template <typename Depth, typename Work>
+bool runOutermost(Depth& depth, const Work& work)
+{
+    if (depth != 0)
+        return false;
+    ++depth;
+    work();
+    --depth;
+    return true;
+}
+
+// The frames to play beyond the position of the stream sound, for the latencies of the
+// last ticks (milliseconds) and the duration of one block of the sound (0: no correction).
+// Latencies whose average is out of range are set back to 0.
+template <typename Samples>
+int32_t latencyCorrection(Samples& latencies, int32_t interval, int32_t blockMs)
+{
+    int32_t largest = 0;
+    int64_t sum = 0;
+    for (int32_t v : latencies) {
+        largest = std::max(largest, v);
+        sum += v;
+    }
+    // One late tick alone does not count: the largest is left out of the average.
+    const int32_t average = static_cast<int32_t>((sum - largest) / (kLatencyTicks - 1));
+    if (average > 10 && average < 1000)
+        return blockMs > 0 ? (interval + interval / 2 + average) / blockMs : 0;
+    if (largest > 0) {
+        for (int32_t& v : latencies)
+            v = 0;
+    }
+    return 0;
+}
+
+// The quality automatic mode wants: high falls to low when more than a third of the
+// counted ticks were slow, any other rises to high when more than a third were fast.
+int32_t nextAutoQuality(int32_t quality, int32_t slowTicks, int32_t fastTicks, int32_t countedTicks)
+{
+    if (quality == 2)
+        return 3 * slowTicks > countedTicks ? 0 : quality;
+    return 3 * fastTicks > countedTicks ? 2 : quality;
+}
+
+} // namespace
+
 bool CorePlayer::obeyQuit()
 {
     if (!m_quitPending)
@@ -147,9 +208,7 @@
         if (!clockReached(now, m_nextFrameTime)) {
             // No frame due: only the work queued between frames runs.
             fireIntervals(true);
-            m_sound->dispatchSoundComplete();
-            if (m_scriptRunner)
-                m_scriptRunner->dispatchSoundComplete(*this);
+            reportFinishedSounds(*this);
             flushActions();
             return;
         }
@@ -160,24 +219,11 @@
         if (scriptVersion() > 5) {
             const int32_t interval = frameInterval();
             m_latency[m_latencyIndex] = clockDistance(m_nextFrameTime, now);
-            m_latencyIndex = (m_latencyIndex + 1) % 5;
-            int32_t largest = 0;
-            int64_t sum = 0;
-            for (int32_t v : m_latency) {
-                largest = std::max(largest, v);
-                sum += v;
-            }
-            const int32_t average = static_cast<int32_t>((sum - largest) / 4);
+            m_latencyIndex = (m_latencyIndex + 1) % kLatencyTicks;
             // The duration of one block of stream sound; a stream of (nearly) no samples
             // per frame gives 0 and no correction.
             const int32_t blockMs = static_cast<int32_t>(int64_t(m_sound->samplesPerFrame44k(sync)) * 10 / 441);
-            if (average > 10 && average < 1000) {
-                if (blockMs > 0)
-                    frames += (interval + interval / 2 + average) / blockMs;
-            } else if (largest > 0) {
-                for (int32_t& v : m_latency)
-                    v = 0;
-            }
+            frames += latencyCorrection(m_latency, interval, blockMs);
         }
         if (frames <= 0) {
             flushActions();
@@ -210,11 +256,9 @@
             ++m_fastTicks;
         ++m_countedTicks;
         if (m_countedTicks > 4 && m_ticksSinceQualityChange > 10) {
-            if (m_quality == 2 && 3 * m_slowTicks > m_countedTicks) {
-                m_quality = 0;
-                m_ticksSinceQualityChange = 0;
-            } else if (m_quality != 2 && 3 * m_fastTicks > m_countedTicks) {
-                m_quality = 2;
+            const int32_t wanted = nextAutoQuality(m_quality, m_slowTicks, m_fastTicks, m_countedTicks);
+            if (wanted != m_quality) {
+                m_quality = wanted;
                 m_ticksSinceQualityChange = 0;
             }
         }
@@ -247,9 +291,7 @@
         m_scriptRunner->storeClipHandlerMasks(*this);
     }
     fireIntervals(false);
-    m_sound->dispatchSoundComplete();
-    if (m_scriptRunner)
-        m_scriptRunner->dispatchSoundComplete(*this);
+    reportFinishedSounds(*this);
     m_display.mainQueue().append(m_display.pendingQueue());
     runQueues();
     runAfterRemovals();
@@ -330,11 +372,8 @@
 
 void CorePlayer::fireIntervals(bool fastOnly)
 {
-    if (!m_scriptRunner || m_interpreterDepth != 0)
-        return;
-    ++m_interpreterDepth;
-    m_scriptRunner->fireIntervals(*this, fastOnly);
-    --m_interpreterDepth;
+    if (m_scriptRunner)
+        runOutermost(m_interpreterDepth, [&] { m_scriptRunner->fireIntervals(*this, fastOnly); });
 }
 
 void CorePlayer::flushActions()
@@ -348,13 +387,10 @@
     if (m_scriptRunner) {
         // A call while scripts run (input handled inside a script's call out) has no
         // effect: the running blocks are still at the heads of their queues.
-        if (m_interpreterDepth != 0)
-            return;
-        ++m_interpreterDepth;
-        m_scriptRunner->doActions(*this);
-        --m_interpreterDepth;
+        const bool ran = runOutermost(m_interpreterDepth, [this] { m_scriptRunner->doActions(*this); });
         // The levels that went have had their clips' unload work run.
-        m_levelList.purgeGoing();
+        if (ran)
+            m_levelList.purgeGoing();
         return;
     }
     // Without an interpreter the queued work is dropped, so the queues do not grow.
